Several checks in the numbered-deal tests can pass without proving what they say. The case meant to send a full-width digit five never sends that character. A game that fails to save still yields a "board" that compares equal to another failure. Shuffles after loading may be refused, or move nothing, unnoticed. The C interface checks do not confirm the number each later call reports. Make these tests fail when the behaviour they name is broken, including the board a number deals and a host's own number surviving a load. The game itself must not change.

These tests exist to catch a deal command that accepts the wrong text, or a number that fails to reproduce a board. Several of their checks are satisfied by the wrong thing, so a regression could go through while the suite stays green. I treat this as a bug in the test logic and keep every existing expectation.

The clearest fault is the case commented as a full-width digit five. It passes the three bytes EF BC 95 to `DealText`, which hands the text to `W`. `W` builds a `std::wstring` from the byte iterators, so it widens each byte separately and decodes no UTF-8. The command therefore carries three unrelated wide characters. With a signed `char` and a 32-bit `wchar_t` they are FFFFFFEF, FFFFFFBC and FFFFFF95, and none of them is U+FF15.

That command is refused with -1, but only because it is garbage. A parser that classified characters with a Unicode-aware digit test could accept a real full-width five, and this case would say nothing. I want the wide command to hold exactly one character between "deal," and the semicolon, namely U+FF15. The protocol asks for decimal digits, and the table already states refusal as the intended result, so I expect -1 and the number 7 kept. That refusal is the one result here that the old case never really exercised, so it deserves attention on the first run.

The smallest way to send it is a `DealText` overload that takes a wide value, with the narrow one delegating to it. Teaching `W` to decode UTF-8 would also work, but `W` is shared test support and its parameter is named `ascii`, so its behaviour is deliberate. A second case puts the full-width five after a plain 4, which a parser that stops at the first unknown character would read as 4.

The trace for each case has the mirror problem. It narrows the wide command one character at a time, so U+FF15 would turn into the control character 0x15 in a failure message. `testing::PrintToString` prints a wide string and escapes what it cannot show, so the failing case stays recognisable.

The second fault is in `Board()`. It ignores what `SaveGame` returns, and a failed save leaves the byte vector empty, so `Board()` returns an empty vector. Two games that both fail to save then compare equal, which is exactly what the comparison after loading would accept. The length condition is also wrong: it asks for more than 77 bytes, while the grid of 8 x 7 cells starting at 77 ends at 133. A save of 100 bytes passes the condition although it does not hold a whole grid.

In the new version `Board()` expects the save to succeed and compares the size with `kGridStart + kGridCells`, which is 133. A 100-byte save now reports a failure that names its length and returns no board. A save of 133 bytes or more gives the same 56 bytes as before. I use `ADD_FAILURE` and `EXPECT_TRUE` because the function returns a value, and the fatal assertions only work in functions returning `void`.

The third fault concerns shuffles. In the saved-game test the mix before saving and both shuffles after loading discard the result of `InputEvent`. If the event were refused with -1 in both games, the boards would stay as they were and still agree. I add a `Shuffle` helper to `Dealer` that expects the documented answer 0 and returns the resulting board, and `Deal` uses it for its spread as well. The test then also requires each shuffle to change the saver's board, because two untouched boards prove nothing about the number.

Requiring a change is safe here. The set-up deals five kinds with six copies each, so there are about 10^18 arrangements of the thirty tiles in the interior alone. The saver deals by a fixed number, so its result is also the same on every run, and there is no occasional coincidence to worry about. The loaded board is compared with the mixed board before any further shuffle, which separates a bad load from a bad continuation.

The same test says that after loading, the next set-up deals by the host's own number again. It shows this only for a host dealing by the clock, where the answer is `nullopt`. A load that wiped the host's setting would give `nullopt` too. I therefore keep that check and repeat the situation with 48213 set on the loader: after loading, the number is 9007199254740993, and the next set-up must report 48213 and deal the board it dealt before the load. I also assert that the loader has no number before the first load, so the loaded number cannot be a leftover.

In the refusal table, the field `dealt` is described as the number the next set-up deals by, but the loop only compares what `DealNumber` reports. A game could report 7 and deal something else. A second dealer now receives the same number through `SetDeal`, which the interface documents as equivalent to the command, and must produce the same board. I skip this when `dealt` is empty, because clock deals promise no particular board.

The test for one number across games has a smaller version of the same gap, since the second set-up follows the first with only the spread that `Deal` itself sends in between. I put a mix between them, so the repeated board has to come from the number and not from whatever state the game is in. The other game then has to reach the same mixed board, because the protocol says that every shuffle of a numbered game follows from the number alone.

In the C interface test, the call made after returning to the clock checks only that the answer is 1. The variable `number` already holds 18446744073709551615 at that point, so comparing it directly would prove little. Setting it to 99 first means that the call itself has to write the value. After the clock-dealt set-up the header promises 0 in `number` as well as the answer 0, and that is now checked while the variable still holds the large value.

The three bytes from the old case do have a proper home, which is `KaveloSetGameParamUtf8`, where they really spell U+FF15. I send 48213 first, then the full-width five, and expect the next set-up to deal by 48213. Using 5 as the earlier number would hide the mistake, because an accepted full-width five would report 5 as well. The set-up text is now needed three times there, so it gets a local variable.

@@ -14,8 +14,14 @@
 
 constexpr int kCell = 8;
 constexpr int kWidth = 8, kHeight = 7;  // a 6 x 5 interior
+// Where a save holds the tile grid, one byte a cell.
+constexpr int kGridStart = 77, kGridCells = kWidth * kHeight;
 
-std::wstring DealText(const std::string& value) { return W(CommandText(KAVELO_PARAM_DEAL) + "deal," + value + ";"); }
+std::wstring DealText(const std::wstring& value) {
+  return W(CommandText(KAVELO_PARAM_DEAL) + "deal,") + value + L";";
+}
+// For ASCII values only: W widens byte by byte and decodes nothing.
+std::wstring DealText(const std::string& value) { return DealText(W(value)); }
 
 // A host that deals a clearable 6 x 5 board of 5 kinds by spreading, as kavelo-play does.
 struct Dealer {
@@ -26,15 +32,24 @@
   }
   std::vector<unsigned char> Deal() {
     EXPECT_EQ(host.SetGameParam(art->SetUp(kWidth, kHeight, 5, 6, kWidth * kCell, kHeight * kCell)), 0);
-    EXPECT_EQ(host.InputEvent(ShuffleText(KAVELO_SHUFFLE_SPREAD)), 0);
+    return Shuffle(KAVELO_SHUFFLE_SPREAD);
+  }
+  // Shuffles by `mode`, which the game must accept, and returns the board that results.
+  std::vector<unsigned char> Shuffle(int mode) {
+    EXPECT_EQ(host.InputEvent(ShuffleText(mode)), 0) << "shuffle " << mode;
     return Board();
   }
-  // The save's tile grid: the board as it lies.
+  // The save's tile grid: the board as it lies. Without a save that holds the whole grid
+  // the test fails, so that two missing boards never pass for equal ones.
   std::vector<unsigned char> Board() const {
     std::vector<unsigned char> bytes;
-    host.SaveGame(bytes);
-    return bytes.size() > 77 ? std::vector<unsigned char>(bytes.begin() + 77, bytes.begin() + 77 + kWidth * kHeight)
-                             : bytes;
+    EXPECT_TRUE(host.SaveGame(bytes));
+    if (bytes.size() < std::size_t(kGridStart + kGridCells)) {
+      ADD_FAILURE() << "a save of " << bytes.size() << " bytes holds no whole tile grid";
+      return {};
+    }
+    const auto grid = bytes.begin() + kGridStart;
+    return std::vector<unsigned char>(grid, grid + kGridCells);
   }
   const ArtFolder* art;
   std::vector<char> frame;
@@ -64,19 +79,26 @@
       {DealText("12x"), -1, 7},
       {DealText("0x10"), -1, 7},
       {DealText("1e3"), -1, 7},
-      {DealText("\xEF\xBC\x95"), -1, 7},  // a full-width digit five
+      {DealText(L"\uFF15"), -1, 7},   // a full-width digit five
+      {DealText(L"4\uFF15"), -1, 7},  // and one after a plain digit
       {W(CommandText(KAVELO_PARAM_DEAL)), -1, 7},
       {W(CommandText(KAVELO_PARAM_DEAL) + "deals,5;"), -1, 7},
       {DealText(""), KAVELO_PARAM_DEAL, std::nullopt},
   };
+  Dealer direct(art);  // takes its numbers without the command
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command.begin(), c.command.end()));
+    SCOPED_TRACE(testing::PrintToString(c.command));
     // Before any set-up too: a host sends the number first.
     GameHost fresh;
     EXPECT_EQ(fresh.SetGameParam(c.command), c.result);
     EXPECT_EQ(d.host.SetGameParam(c.command), c.result);
-    d.Deal();
+    const auto board = d.Deal();
     EXPECT_EQ(d.host.DealNumber(), c.dealt);
+    if (c.dealt) {
+      // The number reported is also the one that dealt the board.
+      direct.host.SetDeal(c.dealt);
+      EXPECT_EQ(direct.Deal(), board);
+    }
   }
 }
 
@@ -87,8 +109,11 @@
   ASSERT_EQ(d.host.SetGameParam(DealText("48213")), KAVELO_PARAM_DEAL);
   ASSERT_EQ(other.host.SetGameParam(DealText("48213")), KAVELO_PARAM_DEAL);
   const auto first = d.Deal();
-  EXPECT_EQ(d.Deal(), first);      // the number stays for the next set-up
+  const auto mixed = d.Shuffle(KAVELO_SHUFFLE_MIX);
+  EXPECT_NE(mixed, first);
+  EXPECT_EQ(d.Deal(), first);      // the number stays for the next set-up, shuffled or not
   EXPECT_EQ(other.Deal(), first);  // and deals the same in another game
+  EXPECT_EQ(other.Shuffle(KAVELO_SHUFFLE_MIX), mixed);
   ASSERT_EQ(other.host.SetGameParam(DealText("48214")), KAVELO_PARAM_DEAL);
   EXPECT_NE(other.Deal(), first);
 
@@ -102,23 +127,35 @@
   const ArtFolder art(5, 3, kCell);
   Dealer saver(art), loader(art);
   ASSERT_EQ(saver.host.SetGameParam(DealText("9007199254740993")), KAVELO_PARAM_DEAL);
-  saver.Deal();
-  saver.host.InputEvent(ShuffleText(KAVELO_SHUFFLE_MIX));
+  const auto dealt = saver.Deal();
+  const auto mixed = saver.Shuffle(KAVELO_SHUFFLE_MIX);
+  EXPECT_NE(mixed, dealt);  // the save is taken a shuffle after the deal
   std::vector<unsigned char> saved;
   ASSERT_TRUE(saver.host.SaveGame(saved));
   ASSERT_EQ(saved[4], 2);  // the format that keeps the number
 
   loader.Deal();  // by the clock
+  ASSERT_EQ(loader.host.DealNumber(), std::nullopt);
   ASSERT_EQ(loader.host.LoadGame(saved.data(), saved.size()), 0);
   EXPECT_EQ(loader.host.DealNumber(), 9007199254740993u);
+  EXPECT_EQ(loader.Board(), mixed);
+  auto before = mixed;
   for (int mode : {KAVELO_SHUFFLE_SCATTER, KAVELO_SHUFFLE_SPREAD}) {
-    saver.host.InputEvent(ShuffleText(mode));
-    loader.host.InputEvent(ShuffleText(mode));
-    EXPECT_EQ(loader.Board(), saver.Board()) << mode;
+    const auto after = saver.Shuffle(mode);
+    EXPECT_NE(after, before) << mode;  // two boards left alone would agree as well
+    EXPECT_EQ(loader.Shuffle(mode), after) << mode;
+    before = after;
   }
   // The number loaded is the board's: the next set-up deals by the host's own again.
   loader.Deal();
   EXPECT_EQ(loader.host.DealNumber(), std::nullopt);
+  // So too when the host's own is a number and not the clock.
+  ASSERT_EQ(loader.host.SetGameParam(DealText("48213")), KAVELO_PARAM_DEAL);
+  const auto own = loader.Deal();
+  ASSERT_EQ(loader.host.LoadGame(saved.data(), saved.size()), 0);
+  EXPECT_EQ(loader.host.DealNumber(), 9007199254740993u);
+  EXPECT_EQ(loader.Deal(), own);
+  EXPECT_EQ(loader.host.DealNumber(), 48213u);
 }
 
 TEST(DealCommand, TheCInterfaceSetsAndReadsTheNumberAsTheClassDoes) {
@@ -134,14 +171,27 @@
   EXPECT_EQ(number, 0u);
   std::vector<char> frame(std::size_t(kWidth) * kHeight * kCell * kCell * 4);
   KaveloAllocGdiData(game, frame.data(), 0, 0, 0);
+  const std::wstring setUp = art.SetUp(kWidth, kHeight, 5, 6, kWidth * kCell, kHeight * kCell);
   EXPECT_EQ(KaveloSetDeal(game, 1, 18446744073709551615u), 0);
-  ASSERT_EQ(KaveloSetGameParam(game, art.SetUp(kWidth, kHeight, 5, 6, kWidth * kCell, kHeight * kCell).c_str()), 0);
+  ASSERT_EQ(KaveloSetGameParam(game, setUp.c_str()), 0);
   EXPECT_EQ(KaveloDealNumber(game, &number), 1);
   EXPECT_EQ(number, 18446744073709551615u);
   EXPECT_EQ(KaveloSetDeal(game, 0, 5), 0);  // the clock; the number given is ignored
+  number = 99;  // so that the next call has to write its answer
   EXPECT_EQ(KaveloDealNumber(game, &number), 1);  // the board in play keeps its own
-  ASSERT_EQ(KaveloSetGameParam(game, art.SetUp(kWidth, kHeight, 5, 6, kWidth * kCell, kHeight * kCell).c_str()), 0);
+  EXPECT_EQ(number, 18446744073709551615u);
+  ASSERT_EQ(KaveloSetGameParam(game, setUp.c_str()), 0);
   EXPECT_EQ(KaveloDealNumber(game, &number), 0);
+  EXPECT_EQ(number, 0u);
+
+  // The command as UTF-8: a full-width digit five, here in its three bytes, is refused
+  // and the number sent before it stays.
+  const std::string deal = CommandText(KAVELO_PARAM_DEAL) + "deal,";
+  EXPECT_EQ(KaveloSetGameParamUtf8(game, (deal + "48213;").c_str()), KAVELO_PARAM_DEAL);
+  EXPECT_EQ(KaveloSetGameParamUtf8(game, (deal + "\xEF\xBC\x95;").c_str()), -1);
+  ASSERT_EQ(KaveloSetGameParam(game, setUp.c_str()), 0);
+  EXPECT_EQ(KaveloDealNumber(game, &number), 1);
+  EXPECT_EQ(number, 48213u);
   KaveloDestroy(game);
 }
 
